A copied label loses its outline colour, its shadow, and its wrapping width and alignment, so a wrapped or decorated caption looks different from the one it was copied from. Label copies should keep these settings, so that a copy can stand in for its source on screen.

The copy is created from the TTF configuration or from the system font name and size, together with the string. After that it receives the text colour, node colour, opacity, anchor and so on. Neither creation call is given dimensions, a maximum line width or an alignment, so the copy starts with the defaults of Label: zero dimensions, no width limit, left and top. Nothing carries the shadow over either. The outline is half kept for a TrueType label: an outline size above 0 in the configuration switches the outline on, but its colour is a separate Label property and stays at the default black.

Label has a getter and a setter for each of these, so I can transfer them after creation. Passing dimensions and alignment to the creation calls would cover only part of the need, because the createWithTTF overload that takes a configuration has no dimensions or vertical alignment parameter. One helper that runs after creation treats both kinds of font alike. Several of these setters change the layout, so I hold a Label::LayoutBatch while they run, and the text is laid out once when the batch ends.

Take a system-font label with dimensions (200, 0), centre alignment and a red shadow at offset (3, -3). Today its copy has dimensions (0, 0), left alignment and no shadow, so a sentence wider than 200 runs on in one line. With the change the copy reports (200, 0), centre alignment and the same red shadow. A TrueType label with a red outline of size 2 gives a black outline of size 2 today, and a red one afterwards.

Outline and shadow are applied only when the source has them enabled, so a plain label still gives a plain copy. Callers will notice that the content size of a copy now follows the wrapped layout. The judgement-coloured copies of cloneTTFLabel probably gain the same settings, since they should come from the same copying code. A test should compare dimensions, both alignments, line count, outline colour and size, and shadow colour and offset, and also check that a plain label's copy has neither effect.

@@ -107,6 +107,21 @@
     node->runAction(engine::Spawn::create(engine::ScaleTo::create(kZoomSeconds, scale),
                                           engine::MoveTo::create(kZoomSeconds, to)));
     Common::sound.play("P007:001");
+}
+
+// Gives one label the line layout, outline and shadow of another.
+void copyTextStyle(const engine::Label& from, engine::Label* to) {
+    // Most of these settings change the layout; the batch lays the text out once, when it ends.
+    const engine::Label::LayoutBatch batch(to);
+    to->setDimensions(from.getDimensions().width, from.getDimensions().height);
+    to->setMaxLineWidth(from.getMaxLineWidth());
+    to->setLineBreakWithoutSpace(from.isLineBreakWithoutSpace());
+    to->setAlignment(from.getHorizontalAlignment(), from.getVerticalAlignment());
+    // A TTF configuration brings the outline's size with it but not its colour.
+    if (from.isOutlineEnabled()) to->enableOutline(from.getOutlineColor(), from.getOutlineSize());
+    if (from.isShadowEnabled()) {
+        to->enableShadow(from.getShadowColor(), from.getShadowOffset(), from.getShadowBlurRadius());
+    }
 }
 
 }  // namespace
@@ -237,6 +252,8 @@
                                                                     label->getSystemFontSize())
                               : engine::Label::createWithTTF(label->getTTFConfig(), label->getString());
     if (!copy) return nullptr;
+    // The creation calls above take only the font and the text, so wrapping and effects follow here.
+    copyTextStyle(*label, copy);
     copy->setTextColor(label->getTextColor());
     copy->setColor(label->getColor());
     copy->setOpacity(label->getOpacity());
